An area with the profanity filter keeps its .BAD word list open for as long as a caller is in the area. The file layer refuses to replace, rename or delete a file that is held open, so the sysop cannot save a new list while callers talk, although the filter is meant to follow such changes.

The list should be open only while it is being tried or searched. If another program holds it briefly, for example during a save, the filter should wait a moment instead of giving up at the first refusal. Matching and reports stay the same.

The comment in IsProfane states the intention: the list is read from its start each time because the sysop may change it while callers talk. The reading part works, since each call closes words_ and opens the file again. What defeats the intention is the state in which each call leaves words_.

There are two places where the handle outlives its use. Init opens the list to find out whether it can be opened, sets profanity_ and leaves words_ open. IsProfane closes that handle and opens a fresh one, but then returns with the fresh one open, both when an entry matches and when the list is exhausted. So from the moment Init succeeds, the object holds the list almost without a break.

In a plain file system that would be harmless, but the file layer here behaves like DOS with SHARE loaded. Creating, renaming over or deleting a file that another handle holds open fails with 5. Opening with kFileModeReadOnly, which is read only and deny none, does not help, because the refusal depends on the open handle and not on its sharing mode. Every node in the area has its own TChatFile, so a single idle caller is enough to shut the sysop out.

Take a list with the entry "darn" and the typed line "well darn". Under the present lines IsProfane opens the list, finds DARN in WELL DARN and returns true with words_ still open. If the sysop's editor then creates the list anew, it gets 5, and it keeps getting 5 until the caller leaves. Under the new lines the same call also returns true, but the list is closed on the way out, so the create finds no handle of this node in its way.

I want the closing tied to a scope rather than written before each return. IsProfane has a return inside the loop and another after it, and a later early return would easily miss a hand-written Close. RingLock already handles the ring's lock in this way: the constructor acquires, the destructor releases, and a query tells whether it worked. OpenWordList follows the same shape around the existing words_ member, with Error() giving the DOS code of the open.

A local dos::TextReader in each function would also close itself, and it would be shorter. I decide against it because the class already owns words_ for this purpose, and a local reader would leave that member without a job. Reading the list once into memory would avoid the handle altogether, but then a changed list would not take effect until the area is opened again, which is the opposite of what the comment promises.

Once the sysop can really save the list, a second weakness matters more. A node may try to open the file at the moment when the editor holds it. The present IsProfane returns false on any open error, so a line typed during a save passes unfiltered. Init is worse off: a refused open leaves profanity_ false, and nothing in IsProfane ever sets it again, so one unlucky moment while joining switches the filter off for the whole stay.

For that reason the open is tried again when the error says that another program holds the file, which I take to be kAccessDenied or kSharingViolation. There are 5 tries with 50 ms between them, so at most 4 waits and 200 ms in total. If the first two opens give 5 and the third gives 0, the present code lets "well darn" through at the first refusal, while the new code waits 100 ms and then finds the entry. If all 5 tries are refused, IsProfane returns false as it does today, only 200 ms later.

Any other error ends the attempt at once. The important one is a missing file: a sysop who deletes the list to switch the filter off should not cost each typed line 200 ms, and the answer false is then the right one. A permission problem also shows up as 5, so it does cause the full wait on each line. I accept that, because the code alone does not tell a permanent refusal from a short one, and 200 ms after a typed line is tolerable. The blocking retry policy that the shared record files use would be wrong here, since it waits 500 to 999 ms between tries and finally stops the program.

In Init the report keeps its text and its error code, and it still does not make Init fail. It now comes after the last try, so a save that ends within the wait produces no report at all. IsProfane takes no ring lock, so its waits hold up the caller's own line and not the event traffic of the other nodes. The waits go through clock().SleepMs, which means that a test with a fake clock passes through them without real delay.

The matching itself does not change. The loop still skips blank entries, still searches an entry together with its blanks, and still compares upper-cased text. The search runs while the list is open, so the file cannot be replaced halfway through a pass. A sysop's save can still meet a search in progress, but that is a matter of one pass over a small file, and saving again succeeds.

A test should open an area with a list and check that the list can be rewritten right after Init, again after a line that matches and again after one that does not, and that the next call follows the new contents. A second test can hold the list open deny all through another handle and check that IsProfane returns false after 200 ms on a fake clock. With a fault hook that refuses the first two opens, the same line should be found profane after 100 ms. A missing list should return false without any sleep.

@@ -3,7 +3,9 @@
  * path from the channel record, and Init joins the ring at its current end. After that PutRec
  * appends at the end position stored in the file, while GetRec follows with a read position kept
  * in this object; both work under the ring's lock. PutRec also hands each event to LogEvent for
- * the transcript. IsProfane stands apart from the ring and searches the area's word list.
+ * the transcript. IsProfane stands apart from the ring and searches the area's word list. The list
+ * is open only while Init tries it and while a line is searched, so that the sysop can replace it
+ * with callers in the area.
  */
 #include "chat/chatfile.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxPath = 79;
+
+// How often the word list is tried while another program holds it, and the wait between two tries.
+// A caller's line waits for the search, so the waits are kept short: 4 * 50 = 200 ms at most.
+constexpr int kWordListTries = 5;
+constexpr int64_t kWordListWaitMs = 50;
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -41,6 +48,35 @@
 // Keeps the last two digits, so a full year works too: 2024 gives 2024 / 10 % 10 = 2 and 2024 % 10
 // = 4. v must not be negative.
 std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
+
+// True when the error of an open tells that another program holds the file.
+bool HeldByOther(uint16_t error) { return error == dos::kAccessDenied || error == dos::kSharingViolation; }
+
+// Holds the word list open for a scope; every way out of the scope closes it. DOS refuses to
+// replace, rename or delete a file that any handle holds open, so a list left open between two
+// searches would shut the sysop out for as long as a caller is in the area.
+class OpenWordList {
+public:
+    OpenWordList(dos::TextReader& words, const std::string& path) : words_(words) {
+        for (int tries = 1;; ++tries) {
+            words_.Close();
+            error_ = words_.Open(path, kFileModeReadOnly);
+            // A program that is saving the list is done in a moment. Any other error is final at
+            // once; a list that was deleted must not delay every line.
+            if (!HeldByOther(error_) || tries == kWordListTries) break;
+            clock().SleepMs(kWordListWaitMs);
+        }
+    }
+    ~OpenWordList() { words_.Close(); }
+    OpenWordList(const OpenWordList&) = delete;
+    OpenWordList& operator=(const OpenWordList&) = delete;
+    // 0 or the DOS error of the last try.
+    uint16_t Error() const { return error_; }
+
+private:
+    dos::TextReader& words_;
+    uint16_t error_ = 0;
+};
 
 // The transcript's text of an event and its mark.
 std::string TranscriptText(const ChatRec& rec, char& mark) {
@@ -103,9 +139,12 @@
     if (profanityFlag) {
         wordsPath_ = WithExtension(file, "BAD");
         if (dos::FileExists(wordsPath_)) {
-            // A list that cannot be opened is reported but does not fail Init; the area then runs
-            // unfiltered, as it does without a list.
-            if (uint16_t e = words_.Open(wordsPath_, kFileModeReadOnly))
+            // The list is only tried here and closed again at the end of this block; IsProfane
+            // opens it for each line.
+            const OpenWordList list(words_, wordsPath_);
+            // A list that cannot be opened, even after the waits for another program, is reported
+            // but does not fail Init; the area then runs unfiltered, as it does without a list.
+            if (uint16_t e = list.Error())
                 ChatFileReport("Profanity file " + wordsPath_ + " cannot be opened", e);
             else
                 profanity_ = true;
@@ -211,9 +250,11 @@
 bool TChatFile::IsProfane(std::string_view line) {
     if (!profanity_) return false;
     const std::string typed = UpperName(line);
-    // From the start of the list each time: the sysop may change it while callers talk.
-    words_.Close();
-    if (words_.Open(wordsPath_, kFileModeReadOnly) != 0) return false;
+    // Opened for each line and closed on every return below: the sysop may change the list while
+    // callers talk, and the next line is searched in the list as it then is.
+    const OpenWordList list(words_, wordsPath_);
+    // A list that is gone, or still held after the last try, filters nothing.
+    if (list.Error() != 0) return false;
     std::string word;
     while (words_.ReadLine(word)) {
         // An empty search text is found in every line, so a blank entry would make everything
